The param filter tests look at derived values right after the graph is created and once more after it is gone. They do not check that a destination follows its source while the graph is running. A filter that computed its result once and then ignored its source would still pass, and the withdrawal test would prove nothing. Please cover source changes on a live graph, both for two filters in a row in either order and for the graph that later goes away. Also check that the remaining graph's filter keeps working after the other graph is destroyed.

The test for filters in a row builds a tree with `solo`, `x` and `y`, creates the graph and reads `x` and `y` at once. With `solo` at 0 it expects `x` to be 1 and `y` to be 0, although `y` starts at 5. This pins the order in which the filters run at creation, and it does so for both orders of the two nodes. It never touches `solo` afterwards, so it says nothing about what happens when the source moves.

The withdrawal test has the same gap, and there it hurts more. It checks that `other.q` is 1 after creation, lets the second host go, sets `other.q` to 3 and `other.p` to 1, and expects the 3 to stay. That is the right expectation for a filter that has been withdrawn. It would be just as true of a filter that had only run once and never listened to `other.p`. The final check only means something if the same kind of source change is shown to reach the destination while the graph is alive.

For the row I want a second test on the same tree rather than more checks in the existing one, whose name speaks of the start. So that the two cannot drift apart, the construction of the tree moves into a helper, `filtersInARow`, which takes the order as its argument. The existing test keeps its loop, its comment and both of its checks, and only gets its tree from the helper.

The expected values of the new test follow from what the existing one already states. A `group-solo` filter turns a source of 0 into 1, as `x` shows, and a source of 1 into 0, as `y` shows. If `solo` goes to 1, `x` must therefore become 0 and `y` must become 1. If `solo` goes back to 0, `x` is 1 and `y` is 0 again. Driving `solo` through 1, 0 and 1 makes both destinations change at every step, so a filter that reacts only to the first change fails as well.

One detail needs care, which is the group. These parameters are global, and their default answers for every group that has no value of its own. The known results of `group-solo` therefore come from a source that is the same in all groups. If I changed only group 0, the expected value would depend on how the filter treats a mix of groups, and the present checks do not settle that. I write the value to element 0 of each group instead, using the `groupCount()` of the collector. The small helper `setInAllGroups` does this, and the checks still read group 0, as the existing ones do.

No flush or processed block is needed between the change and the check. Change hooks on a parameter run as part of the change itself, on the thread that makes it, and they may change other parameters. The filters are probably built on such hooks, and the withdrawal test already relies on this, because it reads the destination directly after setting the source. The new checks take the same direct route.

In the withdrawal test the filter is of type `ms`, and the only result known for it is that a source of 0 gives 1. I do not want to guess what it gives for 1. So I set `other.q` to 3 by hand while the second host still exists, move `other.p` to 1 and back to 0, and expect 1 in `other.q`. If the filter ignored its source, the 3 would still be there and the check would fail. Today the same sequence is simply not exercised.

Returning the source to 0 has a second purpose. After the graph is gone, the existing code sets `other.p` to 1 and expects `other.q` to keep its 3. If I left the source at 1, that later call would no longer change the value in group 0, and the old check would lose its force. With the source back at 0, the step from 0 to 1 remains a real change, exactly as it is now. A comment should say so, because someone tidying the test could easily drop the second call.

The collector also holds the parameters of the bench's own graph, which is built from the same definition and outlives the second one. A withdrawal that took away too much could silence that graph, and nothing checks for this at present. At the end of the test I therefore set `main.q` to 3, move `main.p` to 1 and back to 0, and expect 1. This reuses the one `ms` result that is known, and it needs no further tree.

I considered switching the withdrawal test to `group-solo`, whose results are known for both 0 and 1. That would drop the only place here where a value derived by `ms` is checked, so I keep the type as it is. All existing expectations stay, with the same values. What the tests pin down in addition is that a destination follows its source on a live graph, that this holds through two filters in either order, and that destroying one graph ends only its own filter.

@@ -14,6 +14,25 @@
     return node((std::string("audio:param-filter-bypass-") + type).c_str(), name.c_str(), {{"src", src}, {"dst", dst}});
 }
 
+// A container "main" with two filters in a row, from solo to x and from x to y; isReversed puts the
+// second one first. solo starts at 0, y at 5.
+CTreeNode filtersInARow(bool isReversed)
+{
+    std::vector<CTreeNode> children = {globalParam("solo"), globalParam("x"), globalParam("y", "5")};
+    CTreeNode first = filter("group-solo", "solo", "x");
+    CTreeNode second = filter("group-solo", "x", "y");
+    children.push_back(isReversed ? second : first);
+    children.push_back(isReversed ? first : second);
+    return autoProcess("main", children);
+}
+
+// Sets element 0 in every group, so that the groups stay alike, as the defaults leave them.
+void setInAllGroups(const CAudioParamCollector& collector, CAudioParam& param, double value)
+{
+    for (int group = 0; group < collector.groupCount(); ++group)
+        param.setValue(group, 0, value);
+}
+
 }
 
 // The first result of one is what the next one starts from, in whatever order they stand.
@@ -23,14 +42,25 @@
     // itself already follows solo.
     for (const bool isReversed : {false, true})
     {
-        std::vector<CTreeNode> children = {globalParam("solo"), globalParam("x"), globalParam("y", "5")};
-        CTreeNode first = filter("group-solo", "solo", "x");
-        CTreeNode second = filter("group-solo", "x", "y");
-        children.push_back(isReversed ? second : first);
-        children.push_back(isReversed ? first : second);
-        CGraphBench bench(autoProcess("main", children));
+        CGraphBench bench(filtersInARow(isReversed));
         EXPECT_EQ(bench.collector.findParam("main.x")->getValue(0, 0), 1.0);
         EXPECT_EQ(bench.collector.findParam("main.y")->getValue(0, 0), 0.0) << isReversed;
+    }
+}
+
+// While the graph lives, every change of the source runs through to the last destination.
+TEST(GraphFilters, FiltersInARowFollowTheSource)
+{
+    for (const bool isReversed : {false, true})
+    {
+        CGraphBench bench(filtersInARow(isReversed));
+        for (const double value : {1.0, 0.0, 1.0})
+        {
+            setInAllGroups(bench.collector, *bench.collector.findParam("main.solo"), value);
+            // Each filter turns 0 into 1 and 1 into 0.
+            EXPECT_EQ(bench.collector.findParam("main.x")->getValue(0, 0), 1.0 - value) << isReversed;
+            EXPECT_EQ(bench.collector.findParam("main.y")->getValue(0, 0), value) << isReversed;
+        }
     }
 }
 
@@ -64,7 +94,8 @@
     }
 }
 
-// The parameters may outlive the graph that filtered them.
+// The parameters may outlive the graph that filtered them. Its filter works until then, and the
+// filter of another graph goes on working.
 TEST(GraphFilters, WithdrawWithTheGraph)
 {
     // The bench's own graph and a second host named "other" both build their parameters from the
@@ -79,12 +110,25 @@
         source = bench.collector.findParam("other.p");
         destination = bench.collector.findParam("other.q");
         EXPECT_EQ(destination->getValue(0, 0), 1.0);
+        // The living graph replaces a value set by hand as soon as the source changes. The source
+        // has to end at 0, so that setting it to 1 below is a change again.
+        destination->setValue(0, 0, 3.0);
+        setInAllGroups(bench.collector, *source, 1.0);
+        setInAllGroups(bench.collector, *source, 0.0);
+        EXPECT_EQ(destination->getValue(0, 0), 1.0);
     }
     destination->setValue(0, 0, 3.0);
     // With the graph gone, the source no longer drives the destination, which keeps the 3 set just
     // before.
     source->setValue(0, 0, 1.0);
     EXPECT_EQ(destination->getValue(0, 0), 3.0);
+    // The bench's own graph is still there, and its filter still follows its source.
+    CAudioParam* ownSource = bench.collector.findParam("main.p");
+    CAudioParam* ownDestination = bench.collector.findParam("main.q");
+    ownDestination->setValue(0, 0, 3.0);
+    setInAllGroups(bench.collector, *ownSource, 1.0);
+    setInAllGroups(bench.collector, *ownSource, 0.0);
+    EXPECT_EQ(ownDestination->getValue(0, 0), 1.0);
 }
 
 }
